InterpolateStreams and SetKeyframes each spell out the same rule for loading two keyframe streams: read key A, go on to key B only if that succeeds, and report the failure. The two versions are written differently, so a reader has to compare them to see that they agree. State the rule once, and leave the results of both operations and their handling of failures unchanged.

Both InterpolateStreams and SetKeyframes begin by reading a pair of records from streams a and b. InterpolateStreams does it with an early return after key A and an assignment inside the condition for key B. SetKeyframes does it with a mutable result and a SUCCEEDED test before the second read. The two forms mean the same thing, but that only becomes clear after working through both. If the order of the reads or the choice of returned code ever has to change, someone must remember to change it in two differently shaped places.

What differs is what happens after a failure. InterpolateStreams works on local records and simply returns the failure before anything is written to out. SetKeyframes reads straight into keyA_ and keyB_, so it has to reset the current record and copy it over the keys. The shared part is therefore only the ordered pair of reads, and the recovery should stay with each caller. Passing a fallback into the shared code would mix two policies that have nothing in common.

I put the shared reads in a file-local function, ReadKeys, next to Hold. It takes the ParamState and calls its ReadRecord, which is a public operation, so the function needs no special access. A private member would do the same job, but it would need a declaration in the class header for something that only this code uses. ReadKeys takes no lock: SetKeyframes already has its Hold when it calls, and InterpolateStreams passes only its own local records. Having SetKeyframes read into locals first would also be possible, but it would add copying and gain nothing, because a failure overwrites both keys anyway.

Suppose the read of a returns S_OK and the read of b returns kShortRecord. Today InterpolateStreams returns kShortRecord without writing to out, and SetKeyframes enters its FAILED branch and returns kShortRecord. With ReadKeys, the first read passes the FAILED check, the second read's kShortRecord comes back, and both callers act as before. If a fails instead, b is not read in either version. The less obvious case is b returning S_FALSE, which counts as a success: SetKeyframes returns S_FALSE today, and it still does, because ReadKeys returns the second read's result as it is and does not replace it with S_OK. InterpolateStreams continues past its check and returns what WriteRecord gives, also as before.

One property needs stating beside the function: when key B fails, key A may already have been stored. This is harmless for the local records and is the reason why SetKeyframes resets both keys, so its comment keeps that explanation, while the comment about read order moves to ReadKeys. Tests should pin down both operations with a bad first stream and with a good first stream followed by a bad second one, checking the returned code, that out receives nothing, and that both keys end up as the reset record. A second read that returns S_FALSE is worth a case for SetKeyframes too.

@@ -34,6 +34,16 @@
  private:
   CRITICAL_SECTION& lock_;
 };
+
+// Reads a pair of keyframe records. Key B is read only after key A succeeds, and the result is that
+// of the last read made, so a success such as S_FALSE is passed on as it is. When key B fails, key A
+// may already have been stored; the caller decides what becomes of it. Takes no lock: a caller that
+// passes the state's own records holds it.
+HRESULT ReadKeys(ParamState& state, IStream* a, ParamRecord* keyA, IStream* b, ParamRecord* keyB) {
+  const HRESULT result = state.ReadRecord(a, keyA);
+  if (FAILED(result)) return result;
+  return state.ReadRecord(b, keyB);
+}
 
 }  // namespace
 
@@ -252,9 +262,8 @@
 HRESULT ParamState::InterpolateStreams(IStream* out, IStream* a, IStream* b, double t) {
   // Local records only: nothing of the state's is read or written.
   ParamRecord keyA = EmptyRecord(bound_), keyB = EmptyRecord(bound_);
-  HRESULT result = ReadRecord(a, &keyA);
+  const HRESULT result = ReadKeys(*this, a, &keyA, b, &keyB);
   if (FAILED(result)) return result;
-  if (FAILED(result = ReadRecord(b, &keyB))) return result;
   ParamRecord between = EmptyRecord(bound_);
   InterpolateParams(&between, &keyA, &keyB, t);
   return WriteRecord(out, &between);
@@ -262,11 +271,9 @@
 
 HRESULT ParamState::SetKeyframes(IStream* a, IStream* b) {
   Hold hold(lock_);
-  HRESULT result = ReadRecord(a, &keyA_);
-  // Key B is read only after key A succeeds. On any failure both keys become the reset current
-  // record, even a key that had already loaded, so an interpolated render shows preset 0
-  // throughout.
-  if (SUCCEEDED(result)) result = ReadRecord(b, &keyB_);
+  const HRESULT result = ReadKeys(*this, a, &keyA_, b, &keyB_);
+  // On any failure both keys become the reset current record, even a key that had already loaded,
+  // so an interpolated render shows preset 0 throughout.
   if (FAILED(result)) {
     CopyPreset(0);
     CopyRecord(&keyA_, &current_);
